The benchmark's memory floor is a read only: `stream_sum` loads a matrix and stores nothing but one partial sum per thread. A kernel that fills an output matrix also pays for its stores, so comparing it with a pure read makes it look further from the hardware limit than it is.

Please add a second floor, callable through ctypes as `stream_scale(src, dst, n, a, threads)`, that reads `n` doubles once and writes `a` times each to a separate array. It should divide the work among threads exactly as `stream_sum` does, whose results must stay the same.

`stream_sum` splits `n` doubles into contiguous stretches, gives each stretch to its own thread and adds up the partial sums. The only memory it writes in bulk is none at all: each thread stores a single double into `part`. That makes it a fair lower bound for a kernel that scans a matrix and returns something small, but not for one that produces another matrix of the same size.

The gap is easy to put in bytes. For `n` = 1,000,000 doubles, `stream_sum` loads 8 MB. A kernel that reads the same matrix and writes one of equal size loads 8 MB and stores 8 MB, and on most hardware ordinary stores also fetch the destination cache lines first. Measured against the read floor, such a kernel looks at least twice as far from the limit as its memory traffic justifies. Some of the modules probably have this shape; the benchmark script will have to choose which floor suits which module.

The natural counterpart is one pass that computes `dst[i] = a * src[i]`. I considered a plain copy, but compilers commonly recognise a copy loop and replace it with `memcpy`, which may switch to non-temporal stores for large blocks. That would measure a different kind of store from the one a kernel's own loop emits. A factor known only at run time keeps it an ordinary loop of loads, one multiplication and stores, and the multiplication is negligible once the data comes from memory.

Vectorisation matters here for the same reason it does in the read. With two plain pointers the compiler has to allow for `dst` overlapping `src`, and it then either adds a run-time check or, at some optimisation levels, gives up on vector code. I therefore mark both pointers `__restrict`, which the common compilers accept in C++, and state in the comment that the arrays must not overlap. An in-place call is thus outside the contract.

The two floors are only comparable if they divide the work and pay for threads in the same way. Writing the split a second time would let them drift apart, so I move the stretch arithmetic and the start and join of the workers into one template, `on_stretches`, which passes each worker its index and bounds. It has to sit outside the `extern "C"` block, because a template cannot have C linkage. `stream_sum` keeps its own clamp of `threads`, since it also sizes `part` from that value, and `stream_scale` applies the same clamp at its call.

The bounds themselves do not change. For `n` = 10 and `threads` = 4, `per` is 3 and the stretches are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, both today and through `on_stretches`. `stream_sum` therefore adds the same partial sums in the same order, and its result is the same to the last bit. With `src` = {1, 2, 3}, `a` = 2 and four threads, `per` is 1, the fourth stretch is empty, and `dst` becomes {2, 4, 6}. A `threads` value of 0 runs one worker in either function, and `n` = 0 gives only empty stretches.

The caller has one thing to watch when timing. If `dst` is freshly allocated, the first pass probably includes page faults, so whether to touch the array beforehand should follow how the modules obtain their own output. That choice belongs to the benchmark script, not to this function. The script also has to declare the argument types for ctypes, because `a` is a double and `n` is 64 bits wide.

A test should compare `dst` with `a * src` for lengths that are not multiples of the thread count, for fewer elements than threads and for `threads` = 0, and should check that elements past `n` stay untouched. For `stream_sum`, small integer inputs with a known exact total are enough to pin down the shared split.

@@ -1,6 +1,7 @@
-// Floors for the benchmark, loaded through ctypes: one streaming read of a matrix on a
-// given number of threads, and the cost of starting and joining idle threads. Built with
-// the modules' flags, so that the read is vectorised the way their kernels are.
+// Floors for the benchmark, loaded through ctypes: one streaming read of a matrix and one
+// streaming read and write, each on a given number of threads, and the cost of starting and
+// joining idle threads. Built with the modules' flags, so that both passes are vectorised
+// the way their kernels are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,25 @@
     return s;
 }
 
+// dst[0 .. n) = a * src[0 .. n), without overlap: a plain loop of loads and stores, which
+// the factor keeps the compiler from turning into a call of memcpy.
+void scale(const double* __restrict src, double* __restrict dst, double a, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = a * src[i];
+}
+
+// Splits [0, n) into `threads` (at least 1) contiguous stretches and runs f(t, lo, hi) on
+// each, one thread per stretch, all started and joined within the call.
+template <class F>
+void on_stretches(std::int64_t n, int threads, const F& f) {
+    std::vector<std::thread> ths;
+    const std::int64_t per = (n + threads - 1) / threads;
+    for (int t = 0; t < threads; ++t) {
+        const std::int64_t lo = std::min(n, t * per), hi = std::min(n, lo + per);
+        ths.emplace_back([&f, lo, hi, t] { f(t, lo, hi); });
+    }
+    for (auto& th : ths) th.join();
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,16 +51,21 @@
 double stream_sum(const double* p, std::int64_t n, int threads) {
     threads = std::max(threads, 1);
     std::vector<double> part(static_cast<std::size_t>(threads));
-    std::vector<std::thread> ths;
-    const std::int64_t per = (n + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const std::int64_t lo = std::min(n, t * per), hi = std::min(n, lo + per);
-        ths.emplace_back([&part, p, lo, hi, t] { part[t] = lane_sum(p + lo, hi - lo); });
-    }
-    for (auto& th : ths) th.join();
+    on_stretches(n, threads, [&part, p](int t, std::int64_t lo, std::int64_t hi) {
+        part[t] = lane_sum(p + lo, hi - lo);
+    });
     double s = 0.0;
     for (double x : part) s += x;
     return s;
+}
+
+// Reads the n doubles at src once and writes a times each to dst, which must not overlap
+// src, on threads split as in stream_sum: the floor for a kernel that fills a matrix, whose
+// stores cost memory traffic that a read alone leaves out.
+void stream_scale(const double* src, double* dst, std::int64_t n, double a, int threads) {
+    on_stretches(n, std::max(threads, 1), [=](int, std::int64_t lo, std::int64_t hi) {
+        scale(src + lo, dst + lo, a, hi - lo);
+    });
 }
 
 // Starts `threads` idle threads and joins them: timed from Python per call, as a module
